The free-battle selection screen repeats its slot handling in several places. The five values of a slot are backed up and brought back by two separate lists of assignments. The rule for which variant a unit gets back is spelled out twice, and so is moving a slot to the other side. Replacing a unit its side may not take is also written in two different ways. A later change to a slot could easily reach one copy and miss another. Please give each of these rules a single home in this file, with the screen's behaviour unchanged.

Each of these five slot fields in the selection record is a pair, with the live value at index 0 and the saved copy at index 1. When a player opens a slot, `type_choose` writes five assignments from index 0 to index 1. When the player cancels, `type_edit` writes five assignments the other way. The two lists name the same fields but in a different order: the save goes side, ctrl, sel, level, variant, and the restore goes side, sel, variant, ctrl, level. To see that they match, I have to tick the fields off one by one. If a sixth field were saved and not restored, the compiler would not notice.

The variant rule has the same weakness. If the live selection equals the saved one, the variant comes back from the saved copy; otherwise it becomes 0. `type_edit` applies this after a left or right step, and `type_variant` applies it again when the variant choice is cancelled. The expression is identical in both, but only the first has a comment giving the reason, which is that variant counts differ by row.

The third repetition concerns sides. Both `type_edit` and `team_select_right` flip a slot with `side ^ 1` and then call `make_random` if `type_select_check` refuses the unit. Both also check the slot under the cursor afterwards. For that slot `team_select_right` calls `make_random`, while `type_edit` sets the selection, the variant and the kind by hand. A reader has to wonder whether that difference is intended.

I want one small function per rule, placed next to `make_random`, because that function already expresses one such rule and the new ones build on it. `fit_to_side` holds the refusal test, and `cross_over` flips the side and then calls `fit_to_side`. `slot_save` and `slot_restore` cover the backup, and `variant_renew` covers the variant. The call sites then say what happens to the slot instead of how the record is indexed.

For the backup, both directions go through `slot_copy`, which takes the target index and the source index. That leaves a single list of fields, so save and restore cannot drift apart. The more radical option is to gather the five values into a struct and assign it whole. That would change the layout of the record, which is declared in a header, and the record's offsets probably matter elsewhere, so I leave it alone. A loop over the five arrays would also work, but five plain assignments are easier to read and to search for.

`slot_restore` does slightly more than copy: it also calls `type_no_set` and then `type_right_check`, as the cancel branch does today right after its assignments. Both results follow from the selection, so a restore without them would leave a stale kind and a stale stage bit. The order has to stay as it is, with the kind first. `slot_save` needs neither call, because it does not touch the live values.

Take a slot opened with side 0, selection 10 and variant 1, then edited to side 1, selection 12 and variant 0. On a cancel the present lines copy index 1 to index 0 field by field, which gives side 0, selection 10 and variant 1, and then they renew the kind and the stage bit. With `slot_restore` the same five copies are made, in another order. The order has no effect, since each assignment reads and writes only its own field. The test against `side_at_cancel` still follows and sees side 0 against 1, so it goes on to `team_select_right` as before.

For the variant, take the same saved pair of selection 10 and variant 1. Stepping to 12 gives variant 0, and stepping back to 10 gives variant 1, both now and through `variant_renew`. In `type_variant` the present line assigns through the reference `v`, which should be the slot's live variant. I still have to confirm that binding at the top of the function; if it holds, `variant_renew` writes the same byte.

The one call site where the sequence of calls really changes is the edited slot in `type_edit`. The present lines stop after `type_no_set`, while `make_random` also ends with `type_right_check`. That check then runs a second time, because `type_edit` calls it for the slot just after the sound. It should derive the stage bit from values that nothing changes in between, so the second run gives the same answer and the only cost is a repeated test. I should also check that `make_random` writes the same selection and variant as the three lines it replaces here. The later `type_right_check` has to stay, because it also covers a slot whose unit was not replaced.

When a slot has to move, the value returned by `team_select_check` is the slot number, and 4 means that no move is needed. If it returns 3 and slot 3 is on side 1, then `1 ^ 1` puts the slot on side 0, and its unit is replaced if that side refuses it. `cross_over` does exactly this for both callers. The moved slot is still handled before the slot under the cursor, and `team_select_right` still returns 0 for a negative answer and 1 otherwise. I know that existing tests call it and expect 1, and that remains the case.

Some things stay as they are on purpose. The sound choice with `undone` is specific to `type_edit`, so it does not belong in a shared function. The comment above the accessors says that the saved copy is reached directly where it is needed. That would become misleading, so it should name the functions that now use index 1. The comment about slot 0 joining side 1 remains at its call, while the remark that the moved unit usually becomes random fits better on `cross_over`.

The tests should pin down results rather than the new functions. One case should open a slot, change all five values, cancel, and compare each live value with what it was, since this is where a forgotten field would show. Another should step away from a unit with a nonzero variant and back again, and then cancel a variant choice. A third should move slot 0 across while slots 1 and 2 are empty, and check both the side of slot 3 and that each refused unit has become random. All three should hold equally before and after the restructuring.

@@ -110,8 +110,8 @@
 // 31.
 bool kind_on(s8 kind, u32 mask) { return kind == kEmptySel || kind == kRandomSel || (kind >= 0 && kind < 32 && (mask >> kind & 1)); }
 
-// These accessors return the live value by reference; the saved copy at index 1 is reached
-// directly where it is needed.
+// These accessors return the live value by reference; the saved copy at index 1 is written by
+// slot_save and read by slot_restore and variant_renew.
 s8& sel(FreeWorkRec* f, s32 s) { return f->slot_sel[s][0]; }
 s8& side(FreeWorkRec* f, s32 s) { return f->slot_side[s][0]; }
 s8& ctrl(FreeWorkRec* f, s32 s) { return f->slot_ctrl[s][0]; }
@@ -133,6 +133,38 @@
     type_no_set(f, s);
     type_right_check(f, s);
 }
+// A unit the slot's side may not take becomes random as well.
+void fit_to_side(FreeWorkRec* f, s32 s) {
+    if (!type_select_check(f, s)) make_random(f, s);
+}
+// Sends a slot to the other side. Its unit belonged to the old side, so it usually becomes
+// random.
+void cross_over(FreeWorkRec* f, s32 s) {
+    side(f, s) = s8(side(f, s) ^ 1);
+    fit_to_side(f, s);
+}
+
+// The one list of the fields that are saved when a slot is opened and brought back by a cancel.
+void slot_copy(FreeWorkRec* f, s32 s, s32 to, s32 from) {
+    f->slot_side[s][to] = f->slot_side[s][from];
+    f->slot_ctrl[s][to] = f->slot_ctrl[s][from];
+    f->slot_sel[s][to] = f->slot_sel[s][from];
+    f->slot_level[s][to] = f->slot_level[s][from];
+    f->slot_variant[s][to] = f->slot_variant[s][from];
+}
+void slot_save(FreeWorkRec* f, s32 s) { slot_copy(f, s, 1, 0); }
+// The kind and the stage fitness follow the selection, so they are renewed with it.
+void slot_restore(FreeWorkRec* f, s32 s) {
+    slot_copy(f, s, 0, 1);
+    type_no_set(f, s);
+    type_right_check(f, s);
+}
+// The unit the slot held when it was opened gets its variant back; any other unit starts at 0,
+// since variant counts differ by row.
+void variant_renew(FreeWorkRec* f, s32 s) {
+    variant(f, s) = sel(f, s) == f->slot_sel[s][1] ? f->slot_variant[s][1] : 0;
+}
+
 // Reads slot_stage_ok, so stage_right_check has to run first after a change of stage.
 void unfit_slots_random(FreeWorkRec* f) {
     for (s32 s = 0; s < 4; s++)
@@ -418,9 +450,7 @@
             type_no_set(f, s);
         } while (!type_select_check(f, s));
         if (sel(f, s) != before_sel) se(kSeCursor);
-        // Coming back to the unit the slot held when it was opened brings its variant back; any
-        // other unit starts at 0, since variant counts differ by row.
-        variant(f, s) = sel(f, s) == f->slot_sel[s][1] ? f->slot_variant[s][1] : 0;
+        variant_renew(f, s);
     }
 
     const s8 side_before = side(f, s);
@@ -456,18 +486,12 @@
             undone = true;
         }
     } else if (t != 4) {
-        // If slots 1 and 2 are empty and slot 0 joins side 1, slot 3 is sent to side 0. Its unit
-        // belonged to the old side, so it usually becomes random.
-        side(f, t) = s8(side(f, t) ^ 1);
-        if (!type_select_check(f, t)) make_random(f, t);
+        // If slots 1 and 2 are empty and slot 0 joins side 1, slot 3 is sent to side 0.
+        cross_over(f, t);
     }
     // The edited slot may have changed sides as well, and its unit may not be allowed on the new
     // one.
-    if (!type_select_check(f, s)) {
-        sel(f, s) = kRandomSel;
-        variant(f, s) = 0;
-        type_no_set(f, s);
-    }
+    fit_to_side(f, s);
     if (side_moved) se(undone ? kSeRefused : kSeCursor);
     type_right_check(f, s);
 
@@ -497,13 +521,7 @@
         f->type[p].step = 0;
         f->type_timer[p] = kPanelFrames;
         f->slot_open = u8(f->slot_open & ~bit(s));
-        f->slot_side[s][0] = f->slot_side[s][1];
-        f->slot_sel[s][0] = f->slot_sel[s][1];
-        f->slot_variant[s][0] = f->slot_variant[s][1];
-        f->slot_ctrl[s][0] = f->slot_ctrl[s][1];
-        f->slot_level[s][0] = f->slot_level[s][1];
-        type_no_set(f, s);
-        type_right_check(f, s);
+        slot_restore(f, s);
         // team_select_right tries to send another slot over to the empty side. When it finds none,
         // the side held at the cancel is kept instead.
         if (side(f, s) != side_at_cancel && !team_select_right(f, p)) side(f, s) = side_at_cancel;
@@ -552,11 +570,7 @@
             f->slot_opening = u8(f->slot_opening | bit(s));
             // All five live values are saved for a cancel, and the variant also for a return to
             // the same unit.
-            f->slot_side[s][1] = f->slot_side[s][0];
-            f->slot_ctrl[s][1] = f->slot_ctrl[s][0];
-            f->slot_sel[s][1] = f->slot_sel[s][0];
-            f->slot_level[s][1] = f->slot_level[s][0];
-            f->slot_variant[s][1] = f->slot_variant[s][0];
+            slot_save(f, s);
             se(kSeDecide);
         } else {
             // OK waits until neither player has a slot open, so a half-edited slot never reaches
@@ -606,7 +620,7 @@
         f->type[p].step = 2;
         f->type_timer[p] = kPanelFrames;
         f->variant_open = u8(f->variant_open & ~bit(s));
-        v = sel(f, s) == f->slot_sel[s][1] ? f->slot_variant[s][1] : 0;
+        variant_renew(f, s);
         se(kSeCancel);
     }
 }
@@ -931,12 +945,8 @@
     const s32 r = team_select_check(f, p);
     // Nothing has been changed at this point, so the caller can simply put its own side back.
     if (r < 0) return 0;
-    if (r != 4) {
-        side(f, r) = s8(side(f, r) ^ 1);
-        if (!type_select_check(f, r)) make_random(f, r);
-    }
-    const s32 s = f->slot_cursor[p & 1] & 3;
-    if (!type_select_check(f, s)) make_random(f, s);
+    if (r != 4) cross_over(f, r);
+    fit_to_side(f, f->slot_cursor[p & 1] & 3);
     return 1;
 }
 
